The calibration driver tests do not check what happens when calibration is asked to start from values it must refuse: outside a parameter's limits, NaN or infinite. A regression there could overwrite a user's values or write a misleading progress record unnoticed. Cover such starts for the simplex and the swarm, including the result calibrate() returns, and confirm that a valid start is accepted afterwards.

The opening comment lists what these tests cover: the swarm's box, the progress file and the warning at the cap. A refused start is not on that list. ReportsMisconfiguration calls evaluator.calibrate() as a bare statement, so the bool it returns is dropped there. Yet evaluator.h promises that a search does not start from values that are not finite or cannot be evaluated: the values stay as they were, the reason is printed and the result is false. That promise is what I want to pin down, because a caller has only the result and the printed reason to go on.

I put one test just before CalibrateWithoutParameters. It uses two parameters: "limited" with the limits 0 to 1, and "free" without any. Four starts break the rule: -0.5 and 1.5 for "limited", and NaN and infinity for "free". Each start runs once with only the simplex active and once with only the swarm, since the promise does not distinguish between them. A loop over starts suits this better than a table of named cases, because the expectations are the same for every start, and a SCOPED_TRACE still says which search and which start failed.

Take the start {1.5, 2}. Today no check notices if calibrate() returns true for it or moves "limited" to some other value. With the new test, the result must be false, the captured output must not be empty, the manager must still hold 1.5 and 2, and no progress file may exist. The start {0.5, NaN} needs more care: NaN never compares equal to itself, so a plain EXPECT_EQ on the doubles would fail even when the value is kept. I therefore compare the values as text with formatG and "%.17g", which also keeps enough digits to reveal a small change in a finite value.

A test that only expects false would also pass if calibrate() always returned false. So after the refusals I put {0.5, 2} into the same evaluator, switch the simplex on beside the swarm, and expect true and a progress file. This also shows that a refusal leaves nothing behind that blocks a later search. The accepted start has to come last, because its record would break the check that no file exists.

I leave two things open on purpose. The wording of the reason is not part of the header's promise, so I only require that something is printed. I also do not count the objective's calls, because whether a value outside its limits still reaches the error model is probably a detail of evaluate(), not of the refusal. NAN and INFINITY come from cmath, which the file most likely includes already for its other arithmetic, but that is worth a check. Finally, the opening comment should name the refused starts, so that its list stays complete.

@@ -1,7 +1,7 @@
 // QovEvaluator::calibrate over an evaluator whose score is a known function
 // of the parameter values: the simplex series, its steps and stop rule, the
-// particle swarm's box, the progress file and the warning of a search cut
-// short by its cap.
+// particle swarm's box, the progress file, the starts that are refused and
+// the warning of a search cut short by its cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,49 @@
   EXPECT_FALSE(std::ifstream(kQovCalibrationProgressFile).good());
 }
 
+// Neither search starts from a value outside its limits or one that is not
+// finite: the reason is printed, the values stay and no record is written.
+// The same evaluator searches again from a valid start.
+TEST_F(CalibrateTest, RefusedStartKeepsValues) {
+  parameters.initParam("limited", 0.5);
+  parameters.setLimitsForParam(QovLimits{0.0, 1.0}, "limited", "");
+  parameters.initParam("free", 2.0);
+  fixture.objective.function = [](const double* x, int n) {
+    return qovtest::bowl(x, n, {0.25, 3.0}, 1.0);
+  };
+  fixture.configure();
+
+  const std::vector<std::vector<double>> refused{
+      {-0.5, 2.0}, {1.5, 2.0}, {0.5, NAN}, {0.5, INFINITY}};
+  for (const bool swarm : {false, true}) {
+    evaluator.nmActive = !swarm;
+    evaluator.psoActive = swarm;
+    for (const std::vector<double>& start : refused) {
+      SCOPED_TRACE(::testing::Message() << (swarm ? "swarm" : "simplex")
+                                        << " from " << start[0] << ", "
+                                        << start[1]);
+      parameters.setPlainValues(start);
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(evaluator.calibrate());
+      EXPECT_NE("", ::testing::internal::GetCapturedStdout());
+
+      // Compared as text, so that a kept NaN equals itself.
+      const std::vector<double> kept = parameters.plainValues();
+      ASSERT_EQ(2u, kept.size());
+      for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(formatG("%.17g", start[d]), formatG("%.17g", kept[d]));
+      EXPECT_FALSE(std::ifstream(kQovCalibrationProgressFile).good());
+    }
+  }
+
+  evaluator.nmActive = true;
+  parameters.setPlainValues(std::vector<double>{0.5, 2.0});
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(evaluator.calibrate());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::ifstream(kQovCalibrationProgressFile).good());
+}
+
 TEST(CalibrateWithoutParameters, ReportsMisconfiguration) {
   QovEvaluator evaluator;
   ::testing::internal::CaptureStdout();
